Four loops in the window reader tests each spell out how to load a text at a given window size. Three of them also choose between loading it whole and through a stream, once as a conditional inside an exception check. State this loading step once and have those four loops use it, with the same window sizes and checks, so that the tests read as what they verify.

Each of the four loops creates a converter, opens a `std::istringstream` on its text, sets `conv.ReadWindow = w` and then loads. Two of them choose with an `if`/`else` between `LoadFromText` and `LoadFromStream`. The loop over 2, 11 and 4096 always takes the stream. The loop expecting `EConvertError` makes the same choice with a conditional expression inside `EXPECT_THROW`. The rule that window 0 means the whole text is therefore written three times, and the stream is built even when window 0 does not use it. A reader has to compare these blocks to see that they do the same thing.

The obvious candidate for reuse is `LoadThroughWindow`, which `Load` already calls. It catches `EkrError` and returns the message as a string. That suits comparing errors between window sizes, but not these loops. `EXPECT_THROW` has to see the exception type `EConvertError`, and in the other three loops a forgotten return value would hide a failed load. I prefer a small local function, `LoadInto`, that takes the converter, the text and the window size and lets exceptions through. The caller keeps its own converter, so the checks after each load need no rewriting.

With `w` equal to 0, the present lines set `ReadWindow` to 0, open an unused stream and call `LoadFromText(text)`. `LoadInto(conv, text, 0)` also sets `ReadWindow` to 0 and calls `LoadFromText(text)`, then returns before any stream exists. With `w` equal to 4, the present lines call `LoadFromStream(in, text.size())` with `ReadWindow` at 4, and `LoadInto` makes the same call with the same values. I keep the assignment ahead of the branch so that the converter has the same setting as today in both cases. For 2, 11 and 4096 only the stream path runs, as now.

One thing does change: the stream now ends when `LoadInto` returns, while today it lives until the end of the loop body. Some checks ask for header values after the load, so they must not need the stream any more. `LoadThroughWindow` already destroys its stream before `Load` asks the converter for header values, and that includes loads that end in an error. The shorter lifetime is therefore one the tests already rely on. The exception from a bad code line passes through `LoadInto` unchanged, so `EXPECT_THROW` still checks for exactly `EConvertError`.

No new test case is needed, because the behaviour under test is the same and the existing assertions pin it down. What matters is that each loop keeps its list of window sizes and its assertions. `LoadInto` always announces `text.size()` as the stream size, so a test that announces a different size on purpose should keep calling `LoadFromStream` directly. Adding a size parameter for that would make the four common calls longer for no gain.

@@ -58,6 +58,19 @@
     return r;
 }
 
+// Loads text into conv, whole (window 0) or through a window of that many
+// bytes. Unlike LoadThroughWindow it lets the errors of the load through, for
+// the tests that check their class or expect none.
+void LoadInto(TkrDXFConverter& conv, const std::string& text, size_t window) {
+    conv.ReadWindow = window;
+    if (window == 0) {
+        conv.LoadFromText(text);
+        return;
+    }
+    std::istringstream in(text);
+    conv.LoadFromStream(in, text.size());
+}
+
 // Expects every window size to give what the whole text gives.
 void ExpectSameThroughWindows(const std::string& text) {
     TLoad whole = Load(text, 0);
@@ -117,10 +130,7 @@
                               "ENDSEC", "0", "EOF"});
     for (size_t w : {0, 1, 4}) {
         TkrDXFConverter conv;
-        std::istringstream in(text);
-        conv.ReadWindow = w;
-        if (w == 0) conv.LoadFromText(text);
-        else conv.LoadFromStream(in, text.size());
+        LoadInto(conv, text, w);
         ASSERT_EQ(conv.TableCount(tkEntities), 3) << w;
         EXPECT_EQ(conv.EntityAt(0)->TypeName(&conv), "LINE");
         EXPECT_EQ(conv.EntityAt(1)->TypeName(&conv), "3DFACE");
@@ -137,9 +147,7 @@
     ExpectSameThroughWindows(text);
     for (size_t w : {2, 11, 4096}) {
         TkrDXFConverter conv;
-        std::istringstream in(text);
-        conv.ReadWindow = w;
-        conv.LoadFromStream(in, text.size());
+        LoadInto(conv, text, w);
         EXPECT_EQ(conv.GlobalLineTypeScale(), 3.0) << w;
         EXPECT_EQ(conv.HeaderValue("$MEASUREMENT", 70), "");  // absent
         EXPECT_EQ(conv.HeaderValue("$LTSCALE", 70), "");       // not a listed pair
@@ -153,10 +161,7 @@
     ExpectSameThroughWindows(late);
     for (size_t w : {0, 8}) {
         TkrDXFConverter conv;
-        std::istringstream in(late);
-        conv.ReadWindow = w;
-        if (w == 0) conv.LoadFromText(late);
-        else conv.LoadFromStream(in, late.size());
+        LoadInto(conv, late, w);
         ASSERT_GE(conv.TableCount(tkEntities), 1);
         auto* d = dynamic_cast<TkrDXFLeader*>(conv.EntityAt(0));
         ASSERT_NE(d, nullptr);
@@ -255,9 +260,7 @@
                               "11DER", "9", "$LTSCALE", "40", "2", "9", "$ACADVER", "1", "AC1010", "EOF"});
     for (size_t w : {0, 4}) {
         TkrDXFConverter conv;
-        std::istringstream in(text);
-        conv.ReadWindow = w;
-        EXPECT_THROW(w == 0 ? conv.LoadFromText(text) : conv.LoadFromStream(in, text.size()), EConvertError);
+        EXPECT_THROW(LoadInto(conv, text, w), EConvertError);
         EXPECT_EQ(conv.HeaderValue("$LTSCALE", 40), "2") << w;
         EXPECT_EQ(conv.HeaderValue("$ACADVER", 1), "AC1010") << w;
     }
